The tests for the icon download threads can misjudge how a pass ends. When every icon is already cached, the end signal can come before the helper starts waiting, and the helper then times out and reports a good pass as failed. A second end signal sent shortly after the first can go unnoticed, and a pass that overruns its time is still running when the helper returns. The verdict should be right whenever the signal comes, and an overrunning pass should be told to stop. Please cover these endings, and passes over cached icons for both strips.

`runPass()` connects a `QSignalSpy`, starts the thread and then calls `finished.wait(timeoutMs)`. Its comment says the spy must be connected first, or a quick pass could signal unseen. That is correct for the spy's list, but not for the call that follows. `QSignalSpy::wait()` only returns true for a signal that arrives after `wait()` has been entered. It does not look at what the spy already holds.

This leaves a gap between `thread.start()` and `finished.wait()`. The spy records the signal in the thread that emits it, so a worker with almost nothing to do can put its entry into the spy before the test thread reaches the wait. Take a single entry whose file is already cached with the right MD5. The worker hashes a few bytes, emits `downloadFinshed` and ends. If that happens first, the spy holds one signal, the wait sees no further one, and with the default argument it returns false after 20000 ms. The pass was correct, and the test fails anyway.

The opposite mistake is possible too. The condition evaluates `finished.count() == 1` before `thread.wait(5000)`, while the worker may still be running. If the worker emits once, the count is read as 1, and a second emission follows before the thread ends, `runPass()` still returns true. The existing comment concedes this by speaking of a second signal "already counted". The count is also read while the worker could be appending to the same list, which is unsynchronised access to the spy.

The obvious small repair is to test `finished.isEmpty()` first and wait only when it is true. That narrows the gap without closing it, because the signal can still arrive between the test and the wait. It also leaves the early count as it is. What a caller really needs to know is that the thread has ended, and that is a state rather than an event, so it cannot be missed by asking too late. I therefore wait for `thread.isFinished()` with `QTest::qWaitFor()`, then call `thread.wait(5000)`, and only then read the spy. `qWaitFor()` keeps processing events in the test thread, as the spy's own wait does, so anything queued to that thread is still delivered. A bare `thread.wait(timeoutMs)` would be shorter, but it would block that event loop for the whole pass.

With this order the cached entry gives the right answer at either speed. If the worker has already ended, `isFinished()` is true at the first look, the count is 1 and the result is true straight away. If it is slower, the predicate turns true later and the count is again 1. With two emissions the count is 2 by the time it is read, and the result is false. Because the count is read after the thread has been joined, the worker can no longer touch the list.

The time limit changes its meaning slightly. `timeoutMs` used to bound the arrival of the signal, with up to 5000 ms more for the thread to end. Now it bounds the end of the thread. The header describes the signal as the end of the pass, so little should remain to be done after it, and the limits the tests pass today probably leave ample room.

A pass that overruns needs its own treatment. At present `runPass()` returns false while the worker is still going, and the caller leaves the test function with that thread active and its local models about to be destroyed. I call `abort()`, which the thread class offers for use from any thread, and wait up to 5000 ms for the worker to finish. The result stays false, because a pass that had to be stopped has not passed.

To test this without relying on luck, the waiting has to be separate from the starting. I put it into `passEnded()`, which takes the thread, its spy and the limit, and `runPass()` becomes connect, start and judge. A test can then start a cached pass, block in `thread.wait(5000)` until it is over, and only afterwards ask for the verdict. That forces the order that the old wait could not handle. Emitting `downloadFinshed` once more by hand on the same object then has to turn the verdict to false.

The overrun gets a test with a server path that never answers and a limit of 200 ms. It expects `runPass()` to return false and the thread to be finished afterwards. The limit only decides when the helper gives up, so the test holds even if the request has not reached the server by then.

Quick passes also deserve real use in the existing tests. In the issue strip test all three icons are cached correctly after the first pass, so a second thread over the same list must signal and leave the total at two requests, one for the stale file and one for the missing one. The social strip test can do the same with its button, where the count stays at 1. The comment at the top says that `runPass()` waits for the end signal, so I reword it to speak of the end of the pass.

@@ -3,9 +3,9 @@
  * the requests, the files in the image folder, the log and the reports with what is expected. A
  * typical test registers answers on the server, builds entries whose cache paths come from
  * VYIconCacheName, hands a pointer to their list to a thread and lets runPass() wait for the end
- * signal. The server and the image folder are shared by the tests, so init() clears the recorded
- * requests and the folder before each one. The entries in m_models are owned by the fixture and
- * must outlive the thread that reads them.
+ * of the pass. The server and the image folder are shared by the tests, so init() clears the
+ * recorded requests and the folder before each one. The entries in m_models are owned by the
+ * fixture and must outlive the thread that reads them.
  */
 #include "Common/VYMd5.h"
 #include "File/VYIconCacheName.h"
@@ -65,16 +65,29 @@
     return model;
 }
 
-// Runs one pass and waits for its end signal.
+// Waits for a started pass and returns true only when its thread ended in time after exactly one
+// end signal. The spy has to be connected before the thread starts.
+bool passEnded(VYIconDownloadThread &thread, const QSignalSpy &finished, int timeoutMs)
+{
+    // QSignalSpy::wait() sees only signals that come after its call, so it would time out on a pass
+    // that was quicker. The state of the thread cannot be missed that way.
+    if (!QTest::qWaitFor([&thread] { return thread.isFinished(); }, timeoutMs)) {
+        // The caller may destroy its entries next, so the pass is not left running.
+        thread.abort();
+        thread.wait(5000);
+        return false;
+    }
+    // Counted only after the thread has ended, so a second signal sent late is seen as well.
+    return thread.wait(5000) && finished.count() == 1;
+}
+
+// Runs one pass and waits for its end.
 bool runPass(VYIconDownloadThread &thread, int timeoutMs = 20000)
 {
     // The spy has to be connected before the thread starts, or a quick pass could signal unseen.
     QSignalSpy finished(&thread, &VYIconDownloadThread::downloadFinshed);
     thread.start();
-    // The signal comes from a thread that is still running, so the last wait lets it finish before
-    // the caller looks at files and counts. A timeout in either wait, or a second signal already
-    // counted, makes the result false.
-    return finished.wait(timeoutMs) && finished.count() == 1 && thread.wait(5000);
+    return passEnded(thread, finished, timeoutMs);
 }
 }
 
@@ -190,6 +203,11 @@
         QCOMPARE(readFile(m_models[1]->getLocalIconPath()), fresh);
         QCOMPARE(m_server->requests("/upper.png").size(), 1);
         QCOMPARE(readFile(m_models[2]->getLocalIconPath()), upper);
+
+        // All three are cached now, so a second pass fetches nothing and may end at once.
+        VYCommonThread again(&m_models);
+        QVERIFY(runPass(again));
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     // Items that keep failing no longer hold the pass: each is tried kMaxTries times,
@@ -214,6 +232,35 @@
         QVERIFY(!QFileInfo::exists(m_models[1]->getLocalIconPath()));
         QVERIFY(log.contains("url empty"));
         QVERIFY(log.contains("end download Common res"));
+    }
+
+    // A pass that is over before the wait begins still counts as ended, and a second
+    // end signal is noticed.
+    void quickPassIsJudgedByItsSignals()
+    {
+        const QByteArray good = "good icon bytes";
+        m_models << issueEntry(m_server->url("/good.png"), md5Of(good));
+        QVERIFY(writeFile(m_models[0]->getLocalIconPath(), good));
+        VYCommonThread thread(&m_models);
+        QSignalSpy finished(&thread, &VYIconDownloadThread::downloadFinshed);
+        thread.start();
+        // Forces the order that a quick pass reaches only by chance.
+        QVERIFY(thread.wait(5000));
+        QVERIFY(passEnded(thread, finished, 5000));
+        emit thread.downloadFinshed();
+        QVERIFY(!passEnded(thread, finished, 5000));
+    }
+
+    // A pass that overruns its time fails and is not left running.
+    void overrunningPassIsStopped()
+    {
+        VYTestHttpServer::Behaviour silent;
+        silent.silent = true;
+        m_server->setBehaviour("/silent.png", silent);
+        m_models << issueEntry(m_server->url("/silent.png"), md5Of("s"));
+        VYCommonThread thread(&m_models);
+        QVERIFY(!runPass(thread, 200));
+        QVERIFY(thread.isFinished());
     }
 
     // An image whose answer never ends is stopped at the cap, its file removed and
@@ -336,6 +383,11 @@
         QCOMPARE(readFile(path), button);
         QVERIFY(log.contains("SocialMedia url empty"));
         QVERIFY(log.contains("end download social res"));
+
+        // The button is cached now, so a second pass fetches nothing and may end at once.
+        VYSoicalMediaThread again(&models);
+        QVERIFY(runPass(again));
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // Destroying the thread during a transfer that never answers ends it promptly.
